Planning an update compares the installed files one after another, and an obstacle such as a folder standing under the name of an update file is only refused when its turn comes. If it sits late in the manifest, the user waits through gigabytes of reading before learning that the update cannot go ahead. We want such an obstacle refused before the first file is compared and before any file status is reported, even if another file would also fail to be read. Missing files must still count as changed, and plans, status texts and their order stay as they are.

PlanChangedFiles settles the two version refusals and then walks manifest.files in one loop. For each entry it converts the name, calls progress with the "Checking installed file: " text, and calls UpdateFileMatches on the joined path. UpdateFileMatches is one of the guarded operations, which refuse a folder, link or junction where a file is expected. So each name except the main program's, which CheckInstallation has already checked, is first checked for an obstacle at the moment its content is due to be compared, after every earlier entry has been dealt with completely.

That order is the cause of the wait. UpdateFileMatches reads the content whenever the size already agrees, which is the usual case for a file the update does not change. A manifest may describe files of up to 2 GiB each and 4 GiB together, so the reading can take a while. An obstacle under the last name was already there before the loop began, and finding it needs no content at all. The comment at the top of the file already gives the place of the version refusals: they come before the first file is compared. The obstacles deserve the same treatment.

I split the loop in two. LocateListedFiles walks the manifest once, converts each name, joins the path and calls CheckUpdateFilePath with allowMissing set to true. It returns a vector of ListedFile, and PlanChangedFiles then walks that vector to report progress and compare. CheckUpdateFilePath is the right call because its contract is exactly this question: true for an existing file, false for a permitted missing one, and a failure for a folder or link in the way. I ignore its return value, because a missing file is no refusal; UpdateFileMatches answers false for it in the second loop, and the name enters the plan as it does today.

Take a manifest with a.dll, b.dat of 1.5 GB and z.txt, where the first two match and a folder stands at z.txt. The present loop reports three statuses, reads a.dll and all of b.dat, and only then throws for z.txt. With the new order, LocateListedFiles throws while it is checking z.txt, so progress is never called and neither a.dll nor b.dat is compared. The sentence is probably the same one as today, since UpdateFileMatches most likely goes through the same guard; that is worth confirming in its body.

Now let a.dll be missing, b.dat match and z.txt be a plain file with different content. Today there are three statuses, in manifest order, and the plan is a.dll and z.txt. The new code gives the same three statuses and the same plan, because the vector is filled in the order of the map and the second loop keeps that order. This matters to callers: the download and installation steps both build on this plan, and the interrupted update test compares it with an expected list.

I considered asking UpdateFileSize for every entry first and planning the differing sizes straight away. It would save nothing, because UpdateFileMatches already skips the content when the sizes differ, and it would repeat a rule that belongs there. I also considered keeping the answer of CheckUpdateFilePath and skipping the comparison for missing files. That saves next to nothing either, and a file that appears between the two loops would then be planned without anyone having looked at it.

The first loop does not replace the guard in the second. Something can still take a file's place while an earlier one is being read, and then UpdateFileMatches refuses it in its turn, as it does now. The first loop only brings forward what can already be known. It reports no progress, so a stop request is not noticed until it ends, but it covers at most 100 names and does no hashing, so that delay should be short.

There is one visible difference beyond the timing. If b.dat cannot be read and a folder stands at z.txt, today the failure for b.dat arrives first, and now the refusal for z.txt does. Likewise, a callback that throws on its first call no longer comes ahead of such a refusal. I accept both, since the obstacle has to be removed in any case before the update can proceed.

ListedFile keeps pointers to the name and the UpdateFile entry inside the manifest instead of copies. The manifest is a const reference that lives through the whole call, and the vector never leaves PlanChangedFiles, so the pointers stay valid. A test should put a folder under the last name of a manifest, record the statuses, and expect the failure with no status recorded. A second test should leave one file missing and alter another, and expect both names in manifest order with one status per entry. The comment at the top needs to mention the new refusal, because it describes what happens before the first comparison.

@@ -1,12 +1,18 @@
 /*
  * Establishes in three steps, each resting on the one before, what is installed and what an update
  * would change: planning first reads the version, and reading the version first checks the folder.
- * Both version refusals come before the first file is compared. Nothing is kept between calls, so
- * each one looks at the disk again.
+ * Comparing can mean reading gigabytes, so whatever can be refused without it is refused before the
+ * first file is compared: the two version refusals, then anything that stands where a file of the
+ * update belongs and is not a file. Nothing is kept between calls, so each one looks at the disk
+ * again.
  */
 #include "updater/engine/InstalledState.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/Digest.h"
@@ -30,6 +36,31 @@
     "This older software needs a full setup upgrade once before using small updates.";
 constexpr char kDowngrade[] = "An older update was rejected. Software downgrades are not allowed.";
 constexpr wchar_t kCheckingFile[] = L"Checking installed file: ";
+
+// One file of the manifest and where its installed copy belongs. The pointers lead into the
+// manifest, so this must not outlive it.
+struct ListedFile {
+    const std::string* name;
+    const UpdateFile* expected;
+    std::wstring wideName;  // for the status text
+    std::wstring path;
+};
+
+// Every file of the manifest, in manifest order. Throws at the first name under which something
+// other than a file stands; a missing file is no obstacle, the comparison finds it changed. No
+// content is compared here, and no progress is reported.
+std::vector<ListedFile> LocateListedFiles(const std::wstring& installationFolder,
+                                          const UpdateManifest& manifest) {
+    std::vector<ListedFile> located;
+    located.reserve(manifest.files.size());
+    for (const auto& [name, file] : manifest.files) {
+        std::wstring wideName = Utf8ToWide(name, kUpdaterText);
+        std::wstring path = JoinPath(installationFolder, wideName);
+        CheckUpdateFilePath(path, true);
+        located.push_back({&name, &file, std::move(wideName), std::move(path)});
+    }
+    return located;
+}
 
 }  // namespace
 
@@ -65,14 +96,15 @@
     // and so can replace damaged files.
     if (CompareUpdateVersions(manifest.version, installed) < 0)
         throw Error(kDowngrade);
+    const std::vector<ListedFile> located = LocateListedFiles(installationFolder, manifest);
     ChangePlan plan;
-    for (const auto& [name, file] : manifest.files) {
-        const std::wstring wideName = Utf8ToWide(name, kUpdaterText);
+    for (const ListedFile& listed : located) {
         // Called before the file is read, so a stop thrown here takes effect between two files. An
         // empty callback would throw too.
-        progress(kCheckingFile + wideName);
-        if (!UpdateFileMatches(JoinPath(installationFolder, wideName), file))
-            plan.push_back(name);
+        progress(kCheckingFile + listed.wideName);
+        // Guards the path once more: the disk may have changed while earlier files were read.
+        if (!UpdateFileMatches(listed.path, *listed.expected))
+            plan.push_back(*listed.name);
     }
     // In manifest order; empty when every file matches.
     return plan;
